The GMD model fuzz seeds claim more of the format than they reach. The 256-vertex model is meant to sit at the edges of the packed coordinate ranges, but its x stops short of the maximum and its y misses both ends. Its faces also leave almost half of the vertices unused. Besides that, no seed walks through the face attributes systematically. Please make the 256-vertex model span the full x, y and z ranges with every vertex used by a face, and add a seed covering every draw kind and every CLUT row, the latter with the flag both clear and set. A fuzzer starting from these inputs then needs fewer lucky mutations.

The 256-vertex seed does not do what its comment says. The comment places the grid at the edges of the packed ranges, and GmdFileSpec gives those as -512..511 for x and y and -2048..2047 for z. With `x * 68 - 512`, x runs from -512 to 508. With `y * 68 - 511`, y runs from -511 to 509. Only z is right, because `x ^ y` covers 0..15 and 15 * 273 - 2048 is 2047. So the seed contains neither the largest x nor either extreme of y, which are the packed values it exists to provide.

The faces have a similar gap. The loop stops at i = 119, whose face uses vertices 119, 120 and 135. Vertices 136 to 255 are written to the file, but no face refers to them, so a vertex index of 255 does not occur in this seed. The strip also ignores row ends: at i = 15 the face is 15, 16, 31, which joins the right end of one row to the left end of the next. That is legal input, but it is a long sliver rather than part of a regular surface.

The second need concerns the face attributes. GmdFaceSpec allows CLUT rows 0 to 31 and draw kinds 0 to 127, with 0 meaning not drawn, plus a flag. The header comment describes particular cases, such as a uv seam and an undrawn face, and mentions no seed that goes through these ranges. A fuzzer can find the other values by mutation, but a valid file that already holds them gives it a direct start on any branch in the reader that depends on them.

For the coordinates I scale with `x * 1023 / 15 - 512` and use the same formula for y. Since 1023 is the width of the range and 15 the last grid step, x = 0 gives -512 and x = 15 gives 511 exactly. Today the corner at x = 15, y = 0 is (508, -511, 2047); with the new formula it is (511, -512, 2047). Integer division makes the spacing alternate slightly between 68 and 69, which does not matter for a seed. Clamping the outermost row and column would also reach the limits, but it would need special cases where one formula is enough.

For the faces I pair the rows, 0 with 1, 2 with 3 and so on, and split each of the 15 cells in a pair into two triangles. That gives 8 * 15 * 2 = 240 faces and touches every vertex. The last cell has corner 238, so its triangles are 238, 239, 254 and 239, 255, 254, and index 255 is now used. Triangulating the whole grid would need 450 faces. I prefer to keep the count within a byte, because this seed is about the vertex limit and I have not checked how wide the face count is. The texture pages still run over 0..31, now one page per cell.

The attribute sweep becomes a helper next to `box()`, because it reuses that model's vertices and bounds and replaces its faces. It makes 128 faces, one per draw kind. The CLUT row is `kind % 32` and the flag is bit 5 of `kind`, so each row appears with the flag clear and set. For example, kind 7 gives row 7 with the flag clear, and kind 39 gives row 7 with the flag set. The vertices are `kind`, `kind + 1` and `kind + 3`, each modulo 8, so they are always distinct and no face is degenerate by index. The uv corners use 0 and 255, the ends of a byte.

I considered putting these attributes on the grid faces instead of adding a seed. SeedFolder names each file after the shape of its input, so that a finding's closest seed is easy to recognise, and mixing the two would blur that. The "256-vertices" name stays, although its bytes change and the file grows because it has twice as many faces. One more seed appears in the folder, and the header comment has to mention it.

A test of these seeds should pin down that the grid's minimum and maximum are -512 and 511 in x and y and -2048 and 2047 in z, and that its faces together use all 256 indices. For the sweep, it should check that the 128 draw kinds are distinct and that all 64 combinations of row and flag occur. Whether the reader accepts each draw kind still has to be checked, but a seed that it rejects is still usable fuzz input.

@@ -1,5 +1,6 @@
 // GMD models: a single face, a closed box whose zero normals make the reader smooth them (shared surfaces,
-// a uv seam, a degenerate and an undrawn face), the same box with stored normals, and the full 256 vertices.
+// a uv seam, a degenerate and an undrawn face), the same box with stored normals, a sweep over the face
+// attributes, and the full 256 vertices.
 #include "seeds.h"
 #include "support/writers/gmd_writer.h"
 
@@ -36,6 +37,23 @@
     return spec;
 }
 
+// One face for each draw kind on the corners of the box; each CLUT row comes with the flag clear and set.
+GmdFileSpec attributeSweep() {
+    GmdFileSpec spec = box();
+    spec.faces.clear();
+    for (std::uint8_t kind = 0; kind < 128; ++kind) {
+        GmdFaceSpec swept = face(static_cast<std::uint8_t>(kind % 8),
+                                 static_cast<std::uint8_t>((kind + 1) % 8),
+                                 static_cast<std::uint8_t>((kind + 3) % 8));
+        swept.uv = {{{0, 0}, {255, 0}, {0, 255}}};
+        swept.clutRow = static_cast<std::uint8_t>(kind % 32);
+        swept.flag = (kind & 32) != 0;
+        swept.drawKind = kind;
+        spec.faces.push_back(swept);
+    }
+    return spec;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(gmd_model_fuzz) {
@@ -53,18 +71,28 @@
     }
     seeds.add("box-stored-normals", cx::test::writeGmd(stored));
 
-    // 256 vertices on a 16 x 16 grid at the edges of the packed ranges, a strip of faces over them.
+    seeds.add("face-attributes", cx::test::writeGmd(attributeSweep()));
+
+    // 256 vertices on a 16 x 16 grid from end to end of the packed ranges. Each pair of rows carries a strip
+    // of 30 faces, so that the 240 faces use every vertex.
     GmdFileSpec grid;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            grid.vertices.push_back({static_cast<std::int16_t>(x * 68 - 512),
-                                     static_cast<std::int16_t>(y * 68 - 511),
+            grid.vertices.push_back({static_cast<std::int16_t>(x * 1023 / 15 - 512),
+                                     static_cast<std::int16_t>(y * 1023 / 15 - 512),
                                      static_cast<std::int16_t>((x ^ y) * 273 - 2048)});
         }
     }
-    for (std::uint8_t i = 0; i < 120; ++i) {
-        grid.faces.push_back(face(i, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 16),
-                                  static_cast<std::uint8_t>(i % 32)));
+    for (int y = 0; y < 16; y += 2) {
+        for (int x = 0; x < 15; ++x) {
+            const auto corner = static_cast<std::uint8_t>(y * 16 + x);
+            const auto right = static_cast<std::uint8_t>(corner + 1);
+            const auto below = static_cast<std::uint8_t>(corner + 16);
+            const auto opposite = static_cast<std::uint8_t>(corner + 17);
+            const auto page = static_cast<std::uint8_t>((y / 2 * 15 + x) % 32);
+            grid.faces.push_back(face(corner, right, below, page));
+            grid.faces.push_back(face(right, opposite, below, page));
+        }
     }
     seeds.add("256-vertices", cx::test::writeGmd(grid));
 }
